The settings tests compare the change code that each setter leaves, but for most settings they never look at the value. A setter that reports the right code and stores nothing would pass. The closing flag has the same gap, because the setter table always passes false.

Each setter that has a matching getter should be shown to keep its value across a close, and both calls should close the object when asked. Please also cover missing defaults such as trim mode, arrow style and automatic dimensioning, and the coordinate counter's increment.

The comment above ChangeCodeOfEverySetter says it directly: only the code is compared, and the values passed merely have to be acceptable. That is a fair limit for that table, but it leaves most settings without a check that the number, flag or text handed to the setter ever comes back from the getter. The code tells a panel which setting changed, while the value is what the rest of the program works with. Both deserve a check.

A concrete input shows the gap. The copy mode starts at 1, and the Defaults test states that. Suppose SetCopyMode(0, false) set the code to 25 but forgot to assign the member. A check of the code alone would still see 25 and pass, and the getter would go on giving 1. With a check of the value, the same call has to be followed by GetCopyMode giving 0, so the forgotten assignment shows at once.

The closing flag has a similar hole. CorvaneVars promises a trailing flag on every accessor, and callers rely on it to release the document's object. A setter that ignored a true flag would leave the object open for write, and later code that needs it closed would fail far from the cause. So I want the value check and the flag check to happen in the same calls.

I considered adding a second function to each row of the change code table. That would make nearly every row too long for one line, and it would mix refused values, such as the sheet number -1, with values that must be kept. A separate set of calls is easier to read, and the existing table keeps its single subject. I only extend its comment so that a reader knows where the values are checked.

The new calls all have the same shape, so the fixture gets a template, ExpectKept, which takes a pointer to the setter, a pointer to the getter and a value. The argument type and the return type are deduced separately because they are not always the same: SetAxometricView takes a const reference and its getter returns by value, while SetRotateHatch takes a bool and GetRotateHatch returns an int. The value parameter uses std::common_type_t so that it takes no part in deduction, and a plain 0 or 1 converts to Adesk::Int16 without a cast in every call.

The order of steps inside the helper matters. It reads the old value first and insists that the new one differs, because a setter that stores nothing would otherwise pass whenever the value equals the default. It then sets with true and expects the record to hold no open object. After that it opens the object again, reads with true, and expects both the value and another closed object. Reading after the close shows that the value is in the settings object and survives the reopening.

At the end the helper puts the old value back with the flag false and reads it once more. This exercises the setter in both directions, so a setter that can only switch something on is caught too. It also means that each following setting starts from its default, so the order of the calls does not decide the outcome. The scale, the SFK and the sheet close the object even when false is passed, so the helper always goes through Vars() again and does not reuse the earlier pointer.

Texts need their own helper. Their getters return a const ACHAR*, and an equality check on that type would compare addresses. ExpectTextKept compares contents, and it overwrites the caller's buffer after the setter returns. A setter that kept the pointer and made no copy would then give back question marks where the text should be. For the justification I use "_mc", which has three characters and therefore fits m_textJustification with its terminator.

SetRepeatTransform has no getter of its own, since it fills the matrix, the copy switch and the count together. It gets a short test with a translation by (1, 2, 3), a copy switch of 1 and a count of 4. The switch and the count differ from each other and from their defaults of 0 and 1, so exchanging the two arguments inside the setter would be noticed.

The value check leans on the starting values, so the Defaults test should state more of them. It lists the select mode and the copy mode but not the trim mode, the text width but not the oblique angle, and the dimension type but none of the arrow settings. The member initialisers in CorvaneVars give the numbers to expect: mostly 0 or false, 1 for the position increment and the coordinate number, and kArrowBlock, kArrowOpen and kArrow15 for the arrows. I leave out the active group dictionary id, because the group manager may fill it in when a drawing opens, and that would have to be checked first.

The counting getters read and write in one call, so they do not fit the helper. SpecialGetters takes the coordinate number from 1 to 2 with an increment of 1 and then stops, which says nothing about SetCoordIncr. With an increment of 5, the next call must give 2 and leave 7 stored. A closing call must then give 7 and leave 12, which is readable only if the step is stored before the object closes.

The position number can be carried on from where the test has it. The last call there gives 14 with an increment of 10, so 24 is stored. A closing GetNextPosNr must give 24, leave the record without an open object, and show 34 after the reopening. The scale checks that follow take the pointer v, so the new steps have to end with v open again.

There is a limit that I accept. If a setter and its getter both used the wrong member, and the same wrong one, the pair would still agree with itself. Catching that would take a comparison of all other settings after each call, and some settings are linked on purpose: a new scale also changes the coordinate scale. Such a test would need a list of permitted side effects, which is a separate subject from whether a value is kept.

The calls are grouped by subject: modes, dimensions, numbers with layers and geometry, and texts. Each helper traces the setting's name, because a failure inside a shared function would otherwise report only the helper's own line. Except for the group mode and the CandP name, the values are those that the change code table already passes as acceptable, so the tests ask for little new from the setters. The file needs <type_traits> for the template, and I add <string> because the helpers hold std::wstring copies. Program code stays as it is.

@@ -1,9 +1,12 @@
 // The settings object in use: its life cycle in the document's record, the
-// defaults, the change code of every setter, the closing flag, the texts for
-// the status line and the sheet, and the refusals of unusable values.
+// defaults, the change code of every setter, the values the getters give back,
+// the closing flag, the texts for the status line and the sheet, and the
+// refusals of unusable values.
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include "cvacaddb/CvErrorLog.h"
 #include "cvacaddb/CvMessages.h"
@@ -35,6 +38,43 @@
     // The null argument selects the current document, the one whose object Vars() opens, so both
     // helpers look at the same record.
     DocumentData* Rec() { return CvDocumentDataOrAbort(nullptr); }
+
+    // Takes one setting through its setter and its getter. The value is given with the closing
+    // flag and read from the object opened again, so it has to be in the settings themselves; the
+    // reading call closes in its turn. The old value goes back at the end, this time without the
+    // flag, so the next setting starts from its default.
+    template <class Arg, class Ret>
+    void ExpectKept(const char* name, void (CorvaneVars::*set)(Arg, bool), Ret (CorvaneVars::*get)(bool),
+                    const std::common_type_t<Ret>& value) {
+        SCOPED_TRACE(name);
+        const Ret before = (Vars()->*get)(false);
+        // With the same value as before, a setter that stores nothing would pass.
+        EXPECT_FALSE(before == value);
+        (Vars()->*set)(value, true);
+        EXPECT_EQ(Rec()->GetOpenVars(), nullptr);
+        EXPECT_EQ((Vars()->*get)(true), value);
+        EXPECT_EQ(Rec()->GetOpenVars(), nullptr);
+        // Fetched for each call: some setters close the object even with false.
+        (Vars()->*set)(before, false);
+        EXPECT_EQ((Vars()->*get)(false), before);
+    }
+
+    // The same for a text, compared by its characters and not by its address.
+    void ExpectTextKept(const char* name, void (CorvaneVars::*set)(const ACHAR*, bool),
+                        const ACHAR* (CorvaneVars::*get)(bool), const std::wstring& text) {
+        SCOPED_TRACE(name);
+        const std::wstring before = (Vars()->*get)(false);
+        EXPECT_NE(before, text);
+        std::wstring given = text;
+        (Vars()->*set)(given.c_str(), true);
+        EXPECT_EQ(Rec()->GetOpenVars(), nullptr);
+        // The caller's buffer may change after the call: the setter has to keep a copy.
+        given.assign(given.size(), L'?');
+        EXPECT_STREQ((Vars()->*get)(true), text.c_str());
+        EXPECT_EQ(Rec()->GetOpenVars(), nullptr);
+        (Vars()->*set)(before.c_str(), false);
+        EXPECT_STREQ((Vars()->*get)(false), before.c_str());
+    }
 };
 
 TEST_F(CvdbVars, ReadModeCreatesStoresAndOpensForWrite) {
@@ -96,6 +136,8 @@
     CorvaneVars* v = Vars();
     EXPECT_EQ(v->GetScale(false), 1.0);
     EXPECT_TRUE(v->GetDimLayer(false).isNull());
+    EXPECT_TRUE(v->GetHatchLayer(false).isNull());
+    EXPECT_TRUE(v->GetTextLayer(false).isNull());
     EXPECT_EQ(v->GetPolygonType(false), 0);
     EXPECT_EQ(v->GetScaleText(false), 1);
     EXPECT_EQ(v->GetPropMode(false), 1);
@@ -104,13 +146,39 @@
     EXPECT_EQ(v->GetReplaceBlock(false), 1);
     EXPECT_EQ(v->GetSelectMode(false), 1);
     EXPECT_EQ(v->GetCopyMode(false), 1);
+    EXPECT_EQ(v->GetTrimMode(false), 0);
+    EXPECT_EQ(v->GetEditAttributeMode(false), 0);
+    EXPECT_EQ(v->GetCreateAxisMode(false), 0);
+    EXPECT_EQ(v->GetCreateMarkerMode(false), 0);
+    EXPECT_EQ(v->GetSymbolLayerMode(false), 0);
+    EXPECT_EQ(v->GetAutoUCSOrig(false), 0);
+    EXPECT_EQ(v->GetFilterFlag(false), 0);
+    EXPECT_EQ(v->GetGroupMode(false), 0);
+    EXPECT_EQ(v->GetGroupSelectAll(false), 0);
+    EXPECT_EQ(v->GetGroupConvertMode(false), 0);
+    EXPECT_EQ(v->GetDivideMode(false), 0);
     EXPECT_EQ(v->GetDivideNumParts(false), 2);
     EXPECT_STREQ(v->GetTextJustification(false), L"_bl");
     EXPECT_EQ(v->GetTextWidth(false), 1.0);
+    EXPECT_EQ(v->GetTextOblique(false), 0.0);
+    EXPECT_EQ(v->GetTextRotation(false), 0.0);
+    EXPECT_EQ(v->GetTextSizeAuto(false), 0);
     EXPECT_EQ(v->GetDimType(false), CorvaneVars::kDimAligned);
     EXPECT_EQ(v->GetDimTextLeader(false), 1);
+    EXPECT_EQ(v->GetDimArrowType(false), CorvaneVars::kArrowBlock);
+    EXPECT_EQ(v->GetDimArrowStyle(false), CorvaneVars::kArrowOpen);
+    EXPECT_EQ(v->GetDimArrowAngle(false), CorvaneVars::kArrow15);
+    EXPECT_EQ(v->GetDimAngle(false), 0.0);
+    EXPECT_EQ(v->GetDimBow(false), 0);
+    EXPECT_EQ(v->GetDimConstExtLines(false), 0);
+    EXPECT_EQ(v->GetDimFreeText(false), 0);
+    EXPECT_EQ(v->GetDimToleranced(false), 0);
+    EXPECT_STREQ(v->GetDimSuffix(false), L"");
     EXPECT_EQ(v->GetPosNr(false), 1);
     EXPECT_EQ(v->GetCoordIncr(false), 1);
+    EXPECT_EQ(v->GetPosIncr(false), 1);
+    EXPECT_EQ(v->GetCoordNr(false), 1);
+    EXPECT_EQ(v->GetRepeatCopy(false), 0);
     EXPECT_EQ(v->GetBreakWidth(false), 5.0);
     EXPECT_EQ(v->GetDINFormat(false), 3); // the new drawing's limits are A3
     EXPECT_EQ(v->GetCoordScale(false), 1.0);
@@ -129,7 +197,15 @@
     EXPECT_TRUE(v->GetSaveCvData(false));
     EXPECT_EQ(v->GetSaveAsReleaseId(false), 2);
     EXPECT_FALSE(v->GetAutoDimSymInside(false));
+    EXPECT_FALSE(v->GetAutoDimSymHalf(false));
+    EXPECT_FALSE(v->GetAutoDimBothAxis(false));
+    EXPECT_FALSE(v->GetAutoDimRotateText(false));
+    EXPECT_FALSE(v->GetAutoDimShortLines(false));
+    EXPECT_EQ(v->GetAutoDimMode(false), 0);
+    EXPECT_EQ(v->GetAutoParallelDimMode(false), 0);
+    EXPECT_EQ(v->GetAutoSymDimMode(false), 0);
     EXPECT_EQ(v->GetShowCvCoordinates(false), 0);
+    EXPECT_EQ(v->GetShowGroupNames(false), 0);
     // Checked after the getters above, so it shows both that a new object starts with code 0 and
     // that reading leaves it there.
     EXPECT_EQ(v->GetCvVarChanged(), 0);
@@ -138,7 +214,8 @@
 }
 
 // Table of setter calls and the change code each leaves behind. Only the code is compared, so the
-// values passed merely have to be acceptable, except where a row tries a refused one.
+// values passed merely have to be acceptable, except where a row tries a refused one. Whether a
+// value is kept is the subject of the "AreKept" tests that follow.
 TEST_F(CvdbVars, ChangeCodeOfEverySetter) {
     using V = CorvaneVars;
     // Any valid id will do for the rows that take one; the captured id and matrix outlive the
@@ -258,6 +335,117 @@
     CloseTheCorvaneVars();
 }
 
+// The "AreKept" tests give each setting a value other than its default and read it back; both
+// calls are also made with the closing flag. See ExpectKept.
+TEST_F(CvdbVars, ModesAreKept) {
+    using V = CorvaneVars;
+    ExpectKept("AutoUCSOrig", &V::SetAutoUCSOrig, &V::GetAutoUCSOrig, 1);
+    ExpectKept("CopyMode", &V::SetCopyMode, &V::GetCopyMode, 0);
+    ExpectKept("CreateAxisMode", &V::SetCreateAxisMode, &V::GetCreateAxisMode, 1);
+    ExpectKept("CreateMarkerMode", &V::SetCreateMarkerMode, &V::GetCreateMarkerMode, 1);
+    ExpectKept("DivideMode", &V::SetDivideMode, &V::GetDivideMode, 1);
+    ExpectKept("EditAttributeMode", &V::SetEditAttributeMode, &V::GetEditAttributeMode, 1);
+    ExpectKept("FilterFlag", &V::SetFilterFlag, &V::GetFilterFlag, 1);
+    ExpectKept("GroupColor", &V::SetGroupColor, &V::GetGroupColor, 2);
+    ExpectKept("GroupConvertMode", &V::SetGroupConvertMode, &V::GetGroupConvertMode, 1);
+    ExpectKept("GroupMode", &V::SetGroupMode, &V::GetGroupMode, 2);
+    ExpectKept("GroupRedraw", &V::SetGroupRedraw, &V::GetGroupRedraw, 0);
+    ExpectKept("GroupSelectAll", &V::SetGroupSelectAll, &V::GetGroupSelectAll, 1);
+    ExpectKept("KMD2GroupMode", &V::SetKMD2GroupMode, &V::GetKMD2GroupMode, 0);
+    ExpectKept("MassPropMode", &V::SetMassPropMode, &V::GetMassPropMode, 1);
+    ExpectKept("MassPropStatus", &V::SetMassPropStatus, &V::GetMassPropStatus, true);
+    ExpectKept("MTextAllowTabs", &V::SetMTextAllowTabs, &V::GetMTextAllowTabs, false);
+    ExpectKept("MTextUseNewUI", &V::SetMTextUseNewUI, &V::GetMTextUseNewUI, false);
+    ExpectKept("PolygonType", &V::SetPolygonType, &V::GetPolygonType, 1);
+    ExpectKept("PropMode", &V::SetPropMode, &V::GetPropMode, 0);
+    ExpectKept("RepeatCopy", &V::SetRepeatCopy, &V::GetRepeatCopy, 1);
+    ExpectKept("ReplaceBlock", &V::SetReplaceBlock, &V::GetReplaceBlock, 0);
+    // Set as a bool, read as an int.
+    ExpectKept("RotateHatch", &V::SetRotateHatch, &V::GetRotateHatch, 0);
+    ExpectKept("SaveAsReleaseId", &V::SetSaveAsReleaseId, &V::GetSaveAsReleaseId, 1);
+    ExpectKept("SaveCvData", &V::SetSaveCvData, &V::GetSaveCvData, false);
+    ExpectKept("ScaleText", &V::SetScaleText, &V::GetScaleText, 0);
+    ExpectKept("SelectMode", &V::SetSelectMode, &V::GetSelectMode, 0);
+    ExpectKept("ShowCvCoordinates", &V::SetShowCvCoordinates, &V::GetShowCvCoordinates, 1);
+    ExpectKept("ShowGroupNames", &V::SetShowGroupNames, &V::GetShowGroupNames, 1);
+    ExpectKept("SymbolLayerMode", &V::SetSymbolLayerMode, &V::GetSymbolLayerMode, 1);
+    ExpectKept("TextSizeAuto", &V::SetTextSizeAuto, &V::GetTextSizeAuto, 1);
+    ExpectKept("TrimMode", &V::SetTrimMode, &V::GetTrimMode, 1);
+    CloseTheCorvaneVars();
+}
+
+TEST_F(CvdbVars, DimensionSettingsAreKept) {
+    using V = CorvaneVars;
+    ExpectKept("AutoDimBothAxis", &V::SetAutoDimBothAxis, &V::GetAutoDimBothAxis, true);
+    ExpectKept("AutoDimMode", &V::SetAutoDimMode, &V::GetAutoDimMode, 1);
+    ExpectKept("AutoDimRotateText", &V::SetAutoDimRotateText, &V::GetAutoDimRotateText, true);
+    ExpectKept("AutoDimShortLines", &V::SetAutoDimShortLines, &V::GetAutoDimShortLines, true);
+    ExpectKept("AutoDimSymHalf", &V::SetAutoDimSymHalf, &V::GetAutoDimSymHalf, true);
+    ExpectKept("AutoDimSymInside", &V::SetAutoDimSymInside, &V::GetAutoDimSymInside, true);
+    ExpectKept("AutoParallelDimMode", &V::SetAutoParallelDimMode, &V::GetAutoParallelDimMode, 1);
+    ExpectKept("AutoSymDimMode", &V::SetAutoSymDimMode, &V::GetAutoSymDimMode, 1);
+    ExpectKept("DimAngle", &V::SetDimAngle, &V::GetDimAngle, 1.0);
+    ExpectKept("DimArrowAngle", &V::SetDimArrowAngle, &V::GetDimArrowAngle, V::kArrow30);
+    ExpectKept("DimArrowStyle", &V::SetDimArrowStyle, &V::GetDimArrowStyle, V::kArrowFilled);
+    ExpectKept("DimArrowType", &V::SetDimArrowType, &V::GetDimArrowType, V::kArrowDot);
+    ExpectKept("DimBow", &V::SetDimBow, &V::GetDimBow, 1);
+    // The setter that leaves the change code alone still has to store its value.
+    ExpectKept("DimConstExtLines", &V::SetDimConstExtLines, &V::GetDimConstExtLines, 1);
+    ExpectKept("DimFreeText", &V::SetDimFreeText, &V::GetDimFreeText, 1);
+    ExpectKept("DimTextLeader", &V::SetDimTextLeader, &V::GetDimTextLeader, 0);
+    ExpectKept("DimToleranced", &V::SetDimToleranced, &V::GetDimToleranced, 1);
+    ExpectKept("DimType", &V::SetDimType, &V::GetDimType, V::kDimRotated);
+    CloseTheCorvaneVars();
+}
+
+TEST_F(CvdbVars, NumbersLayersAndGeometryAreKept) {
+    using V = CorvaneVars;
+    ExpectKept("BreakWidth", &V::SetBreakWidth, &V::GetBreakWidth, 2.0);
+    ExpectKept("CoordIncr", &V::SetCoordIncr, &V::GetCoordIncr, 2);
+    ExpectKept("CoordNr", &V::SetCoordNr, &V::GetCoordNr, 2);
+    ExpectKept("CoordScale", &V::SetCoordScale, &V::GetCoordScale, 2.0);
+    ExpectKept("DINFormat", &V::SetDINFormat, &V::GetDINFormat, 4);
+    ExpectKept("DivideNumParts", &V::SetDivideNumParts, &V::GetDivideNumParts, 4);
+    ExpectKept("PosIncr", &V::SetPosIncr, &V::GetPosIncr, 3);
+    ExpectKept("PosNr", &V::SetPosNr, &V::GetPosNr, 3);
+    ExpectKept("RepeatNum", &V::SetRepeatNum, &V::GetRepeatNum, 3);
+    ExpectKept("Scale", &V::SetScale, &V::GetScale, 5.0);
+    ExpectKept("SFK", &V::SetSFK, &V::GetSFK, 2.0);
+    ExpectKept("TextOblique", &V::SetTextOblique, &V::GetTextOblique, 0.1);
+    ExpectKept("TextRotation", &V::SetTextRotation, &V::GetTextRotation, 0.1);
+    ExpectKept("TextWidth", &V::SetTextWidth, &V::GetTextWidth, 0.8);
+
+    const AcDbObjectId id = Db()->layerZero();
+    ExpectKept("ActGroupDictId", &V::SetActGroupDictId, &V::GetActGroupDictId, id);
+    ExpectKept("DimLayer", &V::SetDimLayer, &V::GetDimLayer, id);
+    ExpectKept("HatchLayer", &V::SetHatchLayer, &V::GetHatchLayer, id);
+    ExpectKept("TextLayer", &V::SetTextLayer, &V::GetTextLayer, id);
+
+    const AcGeMatrix3d m = AcGeMatrix3d::translation(AcGeVector3d(1, 2, 3));
+    ExpectKept("AxometricView", &V::SetAxometricView, &V::GetAxometricView, AcGeVector3d(1, 1, 1));
+    ExpectKept("RepeatMatrix", &V::SetRepeatMatrix, &V::GetRepeatMatrix, m);
+
+    // Three settings in one call. The switch and the count differ, so exchanging them would show.
+    Vars()->SetRepeatTransform(m, 1, 4, true);
+    EXPECT_EQ(Rec()->GetOpenVars(), nullptr);
+    EXPECT_EQ(Vars()->GetRepeatMatrix(false), m);
+    EXPECT_EQ(Vars()->GetRepeatCopy(false), 1);
+    EXPECT_EQ(Vars()->GetRepeatNum(false), 4);
+    CloseTheCorvaneVars();
+}
+
+TEST_F(CvdbVars, TextsAreKept) {
+    using V = CorvaneVars;
+    ExpectTextKept("CandPName", &V::SetCandPName, &V::GetCandPName, L"x.dwg");
+    ExpectTextKept("DimPrefix", &V::SetDimPrefix, &V::GetDimPrefix, L"M");
+    ExpectTextKept("DimSuffix", &V::SetDimSuffix, &V::GetDimSuffix, L"s");
+    ExpectTextKept("DimunitSuffix", &V::SetDimunitSuffix, &V::GetDimunitSuffix, L"mm");
+    ExpectTextKept("TextJustification", &V::SetTextJustification, &V::GetTextJustification, L"_mc");
+    // "_bl" is back; the number made from it is given by a closing call as well.
+    EXPECT_EQ(Vars()->GetMTextJustification(true), 7);
+    EXPECT_EQ(Rec()->GetOpenVars(), nullptr);
+}
+
 TEST_F(CvdbVars, ClosingFlagClosesTheCurrentDocumentsObject) {
     CorvaneVars* v = Vars();
     v->SetGroupMode(2, false);
@@ -302,6 +490,19 @@
     // Works like the position number: 1 is returned and 2 is what stays stored.
     EXPECT_EQ(v->GetNextCoordNr(false), 1);
     EXPECT_EQ(v->GetCoordNr(false), 2);
+    // The coordinate number has an increment of its own: 2 is handed out, 2 + 5 is stored.
+    v->SetCoordIncr(5, false);
+    EXPECT_EQ(v->GetNextCoordNr(false), 2);
+    // A closing call stores the step before the object closes: 7 + 5 and 24 + 10 are found after
+    // the reopening.
+    EXPECT_EQ(v->GetNextCoordNr(true), 7);
+    EXPECT_EQ(Rec()->GetOpenVars(), nullptr);
+    v = Vars();
+    EXPECT_EQ(v->GetCoordNr(false), 12);
+    EXPECT_EQ(v->GetNextPosNr(true), 24);
+    EXPECT_EQ(Rec()->GetOpenVars(), nullptr);
+    v = Vars();
+    EXPECT_EQ(v->GetPosNr(false), 34);
 
     v->SetScale(4, false);
     // SetScale closes the object even with false, so it must be fetched again before the next
